The checks of the data type «Сроки» sit in one long test: showing terms, reading the length, moving the end, messages, saving, leaving, loading a stored move. Each part relies on what earlier parts left, and one failed assertion hides everything after it. Please make these parts independent, keeping the existing expectations.

Some behaviour also needs coverage: a term ending on a Saturday or Sunday under "Без воскресений" and under the rule that skips both, stored moves other than an invalid one, reopening with saved choices, a calculation after messages, and leaving terms for periods.

The test TermsTakeTheFirstDayAndTheLengthAndMoveTheEnd begins by filling the year files for 2025 and 2026 and choosing cmDays, and ends by loading a settings file that holds TermMove=5. In between it reads lengths, calculates terms, provokes two error messages, saves the choices and goes back to dates. These are separate promises of the page, but a failure in any of them is reported under one name, which says little about what broke.

The order also matters more than it should. ASSERT_EQ(dialogs.errors.size(), 2) stands just before the part about closing, so an additional or missing message box ends the test before the saved mode is looked at. In the same way, the expectation that the file holds TermMove 2 depends on a click on the third move button made much earlier, for another purpose. Reordering the move checks would break the saving check without any fault in the program.

There are gaps in the values as well. The moves are exercised on 31.12.2025, which is a holiday, while the only weekend day used as a term's end is Saturday 13.12.2025 under rrNoSundays, where it is a working day. That check has "no move" chosen, so it relies on the empty note alone. A page that ignored the rest-day rule when it carries an end off a weekend could probably pass all of this.

I split the test along the comments that already divide it. Showing terms stays on CalcPageTest, because that check has to look at the page before terms are chosen as well as after. It no longer needs year files, since it calculates nothing. The mode cmDays is still set first, so the switch to cmDate2 remains a visible change.

The parts that start with terms shown get a fixture of their own, CalcPageTermsTest, derived from CalcPageTest. Its SetUp fills both years, chooses cmDays, clicks the third data type and then sets rrNoWeekends and the holiday switch. I set the rule and the switch after entering terms, as the present test does, so the sequence the page goes through stays the same. Repeating these lines in six tests would be the alternative, and it would invite small differences between them.

A derived SetUp has one trap: a fatal failure in the base SetUp returns only from that function, so the derived one would carry on with a null page. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The new helper that writes the settings file has the same property, because a failed ASSERT inside it returns only from the helper, so its callers use the same wrapper.

That helper, WriteIni, replaces the QFile sequence that appears both in the stored move check and in the check of choices cut to the groups. Both only want a file with known contents. The helper opens it with WriteOnly, which empties it, and also checks that the whole text was accepted. The contents used by the second check, with mode=7, Condition=-5 and WithoutHoliday=abc, stay exactly as they are.

For the weekend cases I use terms that start on Monday 01.12.2025. The first day counts, so a length of N days ends on day N of December: 0/0/12 ends on Friday, 0/0/13 on Saturday and 0/0/14 on Sunday. This makes the expected dates easy to verify by hand. All the dates stay inside one week and the Monday after it, away from the holiday on 31 December.

Take the length 0/0/13 as an example. Under rrNoWeekends the end, 13.12.2025, is a day off, so move 0 gives 15.12.2025, move 1 gives 12.12.2025 and move 2 leaves 13.12.2025 with a note. Under rrNoSundays the same term stays on 13.12.2025 even with move 0, and the note is empty. The present check of that Saturday uses only "no move", where the date is the same whether or not the rule is respected.

Sunday separates the two rules in another way. With the length 0/0/14 and move 1, rrNoWeekends must step back over Saturday to 12.12.2025, while rrNoSundays stops at 13.12.2025. For each case I compare the date and whether the note is empty. I do not compare the full text of the note for a backward move, because the present checks around it do not establish that wording.

The message part keeps its boxes and the "?" expectations. After the second message I calculate a one-day term on Friday 12.12.2025 and expect that date in Edit2, with the number of recorded errors still 2. This shows that a message leaves the page usable, and it starts from the state in which a clerk would correct the input.

For closing, the test now clicks the third move button itself and then saves. Reading the file with kv::LoadCalcSettings shows what was stored, but not that the page can use it. So I also build a second page on the same calendar, load the file and expect cmDays and move 2 there. The data type is not among the settings the program stores, so the second page must not show terms.

Leaving terms gets a test that goes to periods first, then back to terms, then to dates. The page promises that another data type gets the earlier mode back, and at present only the way to dates is exercised. Passing through terms twice also pins down that the mode is put aside again on the second visit: cmDays has to return both times, with cmDate2 between them.

The stored move needs more than the value 5, which now merely has to turn a previous 2 into 0. I load 1, 5, 2, -1 and abc in turn and expect 1, 0, 2, 0 and 0. The order matters, because each of the values 5 and -1 follows a nonzero choice, so their 0 must come from loading. The settings code documents that a TermMove outside its list reads as 0, and text that is no whole number falls back to the default.

@@ -1,5 +1,6 @@
 // The calculator page on its own: weekday labels, today on double click, the swap, the field
-// states per mode, dates versus periods, the two batch boxes, the stored choices, Calculate.
+// states per mode, dates versus periods, the terms, the two batch boxes, the stored choices,
+// Calculate.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     // The one path for saving, loading and the ini files written by hand, so a test can replace
     // what the page saved and load it again.
     std::string IniPath() const { return SettingsFilePath(folder); }
+    // Replaces the whole settings file: WriteOnly empties it, so whatever was saved before is gone
+    // and only text remains. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns
+    // from this function alone.
+    void WriteIni(const std::string& text) {
+        QFile ini(QString::fromStdString(IniPath()));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(ini.write(text.data(), size), size);
+        ini.close();
+    }
 
     // Members are destroyed in reverse order: the page goes first, while the calendar it was built
     // on and the dialogs still exist, and the folder is removed last. Keep this order when adding
@@ -197,15 +208,10 @@
     EXPECT_TRUE(p.RadioGroup2->isEnabled());
 }
 
-// «Сроки»: the end of a term, moved off a day off as the move choice says.
-TEST_F(CalcPageTest, TermsTakeTheFirstDayAndTheLengthAndMoveTheEnd) {
-    CalculatorPage& p = *page;
-    // Both years are needed because the term tested below ends in December 2025 and is moved into
-    // January 2026.
-    for (int year : {2025, 2026})
-        ASSERT_TRUE(FillYearFile(folder + "YE" + std::to_string(year) + ".ckv", year, false).Ok);
-    // A mode other than the cmDate2 that terms force, so that saving and leaving terms can show
-    // that it was remembered.
+// «Сроки»: choosing them resets the fields for a first day and a length, and fixes the mode.
+TEST_F(CalcPageTest, TermsResetTheFieldsAndFixTheMode) {
+    CalculatorPage& p = *page;
+    // A mode other than the cmDate2 that terms force, so that the change can be seen.
     p.SetMode(cmDays);
     p.SetFields({"01.01.2001", "12", "02.01.2001", "x"});
     ASSERT_EQ(p.RadioGroup4->Count(), 3);
@@ -225,17 +231,52 @@
     EXPECT_TRUE(p.CheckBox1->isEnabled());
     EXPECT_TRUE(p.RadioGroup6->isEnabled());
     EXPECT_EQ(p.RadioGroup6->ItemIndex(), 0);
-
-    // The length as it is read.
+}
+
+// The page with «Сроки» already shown, weekends and holidays off and the move choice untouched, so
+// that each test of terms starts from the same state and none relies on another.
+class CalcPageTermsTest : public CalcPageTest {
+  protected:
+    void SetUp() override {
+        // Without the check a failure in the base would go on here with a null page.
+        ASSERT_NO_FATAL_FAILURE(CalcPageTest::SetUp());
+        // Both years are needed because a term tested below ends in December 2025 and is moved
+        // into January 2026.
+        for (int year : {2025, 2026}) {
+            const std::string path = folder + "YE" + std::to_string(year) + ".ckv";
+            ASSERT_TRUE(FillYearFile(path, year, false).Ok) << path;
+        }
+        // A mode other than the cmDate2 that terms force, so that saving and leaving terms can
+        // show that it was remembered.
+        page->SetMode(cmDays);
+        QTest::mouseClick(page->RadioGroup4->Button(2), Qt::LeftButton);
+        ASSERT_TRUE(page->Terms());
+        page->SetRule(rrNoWeekends);
+        page->SetWithoutHolidays(true);
+    }
+    // Calculates one term. The computed fields are emptied first, so what a test reads there
+    // afterwards comes from this calculation.
+    void CalculateTermOf(const std::string& firstDay, const std::string& length) {
+        page->SetFields({firstDay, length, "", ""});
+        page->BitBtn3Click();
+    }
+};
+
+TEST_F(CalcPageTermsTest, TheLengthIsDisplayedAsItIsRead) {
+    CalculatorPage& p = *page;
     p.SpinEdit1->SetText("0 0 14");
     // Spaces separate the parts as well as slashes do. The display shows how the text was
     // understood, and stays empty when it can't be read.
     EXPECT_EQ(p.LabelYMDRes->text(), "0/00/14");
     p.SpinEdit1->SetText("2 weeks");
     EXPECT_EQ(p.LabelYMDRes->text(), "");
-
-    p.SetRule(rrNoWeekends);
-    p.SetWithoutHolidays(true);
+    // A readable length brings the display back.
+    p.SpinEdit1->SetText("0/0/14");
+    EXPECT_EQ(p.LabelYMDRes->text(), "0/00/14");
+}
+
+TEST_F(CalcPageTermsTest, AnEndOnAHolidayMovesAsTheChoiceSays) {
+    CalculatorPage& p = *page;
     p.Edit1->setText("18.12.2025");
     p.SpinEdit1->SetText("0/0/14");
     QTest::mouseClick(p.BitBtn3, Qt::LeftButton);
@@ -258,17 +299,54 @@
     p.BitBtn3Click();
     EXPECT_EQ(p.Edit2->text(), "31.12.2025");
     EXPECT_EQ(p.LabelTermNote->text(), Q(KV_TEXT("31.12.2025 — нерабочий день, без переноса")));
-    // The page's own rule: under "Без воскресений" a Saturday is a working day.
+}
+
+// The page's own rule: under "Без воскресений" a Saturday is a working day.
+TEST_F(CalcPageTermsTest, TheRuleSaysWhichWeekendDaysMoveTheEnd) {
+    CalculatorPage& p = *page;
     p.SetRule(rrNoSundays);
-    // A one-day term ends on its first day, Saturday 13.12.2025. The choice is still "no move", so
-    // the date would be the same on a day off; the empty note is what shows that Saturday counts
-    // as working.
-    p.SetFields({"13.12.2025", "0/0/1", "", ""});
-    p.BitBtn3Click();
+    p.RadioGroup6->Button(2)->click();
+    // A one-day term ends on its first day, Saturday 13.12.2025. The choice is "no move", so the
+    // date would be the same on a day off; the empty note is what shows that Saturday counts as
+    // working.
+    CalculateTermOf("13.12.2025", "0/0/1");
     EXPECT_EQ(p.Edit2->text(), "13.12.2025");
     EXPECT_EQ(p.LabelTermNote->text(), "");
 
-    // Messages are boxes, and the computed fields keep "?".
+    // These terms start on Monday 01.12.2025. The first day counts, so a length of N days ends on
+    // day N of December: 12 is a Friday, 13 a Saturday, 14 a Sunday.
+    struct Case {
+        int rule;
+        const char* length;
+        int move;  // index in RadioGroup6: forward, back, no move
+        const char* end;
+        bool dayOff;  // the end before any move is a day off, so there is a note about it
+    };
+    const Case cases[] = {
+        {rrNoWeekends, "0/0/12", 0, "12.12.2025", false},
+        {rrNoWeekends, "0/0/13", 0, "15.12.2025", true},
+        {rrNoWeekends, "0/0/13", 1, "12.12.2025", true},
+        {rrNoWeekends, "0/0/13", 2, "13.12.2025", true},
+        {rrNoWeekends, "0/0/14", 1, "12.12.2025", true},  // steps back over Saturday too
+        {rrNoSundays, "0/0/13", 0, "13.12.2025", false},
+        {rrNoSundays, "0/0/14", 0, "15.12.2025", true},
+        {rrNoSundays, "0/0/14", 1, "13.12.2025", true},  // stops at Saturday
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        p.SetRule(c.rule);
+        p.RadioGroup6->SetItemIndex(c.move);
+        CalculateTermOf("01.12.2025", c.length);
+        EXPECT_EQ(p.Edit2->text(), c.end) << "case " << n;
+        EXPECT_EQ(p.LabelTermNote->text().isEmpty(), !c.dayOff) << "case " << n;
+        ++n;
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Messages are boxes, and the computed fields keep "?".
+TEST_F(CalcPageTermsTest, AWrongLengthOrFirstDayIsShownInAnErrorBox) {
+    CalculatorPage& p = *page;
     p.SetFields({"13.12.2025", "x", "", ""});
     p.BitBtn3Click();
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -280,29 +358,67 @@
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(dialogs.errors[1], Q(KV_TEXT("Бестолочь. \"Дата1\"=32.12.2025 НЕ корректна !")));
 
-    // Closing saves the mode put aside and the move; another data type gets the mode back.
+    // Corrected input is calculated as usual, without a further box. The day is a Friday, so the
+    // end stays where it is.
+    CalculateTermOf("12.12.2025", "0/0/1");
+    EXPECT_EQ(p.Edit2->text(), "12.12.2025");
+    EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(CalcPageTermsTest, ClosingSavesTheModePutAsideAndTheMove) {
+    CalculatorPage& p = *page;
+    p.RadioGroup6->Button(2)->click();
     std::string error;
     ASSERT_TRUE(p.SaveCalcSettings(IniPath(), error)) << error;
     CalcSettings s = kv::LoadCalcSettings(IniPath());
     // The page shows cmDate2 at this moment, but the file gets the mode chosen before terms.
     EXPECT_EQ(s.Mode, cmDays);
     EXPECT_EQ(s.TermMove, 2);
+
+    // A page opened afterwards takes both choices over. The data type is not stored, so it does
+    // not show terms.
+    CalculatorPage next(*calendar);
+    next.LoadCalcSettings(IniPath());
+    EXPECT_FALSE(next.Terms());
+    EXPECT_EQ(next.RadioGroup1->ItemIndex(), cmDays);
+    EXPECT_EQ(next.RadioGroup6->ItemIndex(), 2);
+}
+
+TEST_F(CalcPageTermsTest, AnotherDataTypeGetsTheModeBack) {
+    CalculatorPage& p = *page;
+    // To periods first.
+    QTest::mouseClick(p.RadioGroup4->Button(1), Qt::LeftButton);
+    EXPECT_FALSE(p.Terms());
+    EXPECT_EQ(p.RadioGroup1->ItemIndex(), cmDays);
+    EXPECT_TRUE(p.RadioGroup1->isEnabled());
+    EXPECT_FALSE(p.RadioGroup6->isEnabled());
+    EXPECT_EQ(p.Edit1->text(), "0/0/0");
+    // Terms again, which must put the mode aside a second time, and then to dates.
+    QTest::mouseClick(p.RadioGroup4->Button(2), Qt::LeftButton);
+    ASSERT_TRUE(p.Terms());
+    EXPECT_EQ(p.RadioGroup1->ItemIndex(), cmDate2);
     QTest::mouseClick(p.RadioGroup4->Button(0), Qt::LeftButton);
     EXPECT_EQ(p.RadioGroup1->ItemIndex(), cmDays);
     EXPECT_TRUE(p.RadioGroup1->isEnabled());
     EXPECT_FALSE(p.RadioGroup6->isEnabled());
     EXPECT_EQ(p.Label1->text(), Q(KV_TEXT("Кол-во Дней")));
     EXPECT_EQ(p.SpinEdit1->Text(), "0");
-
-    // A stored move outside the list reads as "вперед".
-    QFile ini(QString::fromStdString(IniPath()));
-    // WriteOnly empties the file, so the settings saved above are gone and only the bad value
-    // remains.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[ANY]\r\nTermMove=5\r\n");
-    ini.close();
-    p.LoadCalcSettings(IniPath());
-    EXPECT_EQ(p.RadioGroup6->ItemIndex(), 0);
+}
+
+// A stored move outside the list reads as "вперед".
+TEST_F(CalcPageTest, AStoredMoveIsTakenOverWhenItIsInTheList) {
+    CalculatorPage& p = *page;
+    struct Case {
+        const char* stored;
+        int index;
+    };
+    // 5 and -1 each follow a move other than 0, so their 0 has to come from loading.
+    for (const Case& c : {Case{"1", 1}, Case{"5", 0}, Case{"2", 2}, Case{"-1", 0},
+                          Case{"abc", 0}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteIni(std::string("[ANY]\r\nTermMove=") + c.stored + "\r\n"));
+        p.LoadCalcSettings(IniPath());
+        EXPECT_EQ(p.RadioGroup6->ItemIndex(), c.index) << c.stored;
+    }
 }
 
 TEST_F(CalcPageTest, TheTwoBatchBoxesFollowTheirStateTable) {
@@ -346,10 +462,7 @@
 
 TEST_F(CalcPageTest, StoredChoicesAreCutToTheGroupsAndNoRuleCalculatesNothing) {
     CalculatorPage& p = *page;
-    QFile ini(QString::fromStdString(IniPath()));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[any]\r\nmode=7\r\nCondition=-5\r\nWithoutHoliday=abc\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[any]\r\nmode=7\r\nCondition=-5\r\nWithoutHoliday=abc\r\n"));
     // Cleared first, so the tick expected below must come from loading the unreadable "abc".
     p.SetWithoutHolidays(false);
     p.LoadCalcSettings(IniPath());
